When a contest stage page shows no training because its stored resource group text is not a readable JSON array, or because the event reply is empty, unreadable or lacks both a grade list and a usable message, nothing records the cause. Support cannot tell broken data from an ordinary closed stage. Write a diagnostic to standard error naming the activity, stage and cause; the page stays unchanged.

Two places give up on bad data without saying so. In the resource group path, one condition covers an empty `groups`, a parse error and a document that is not an array, and all three end in the same bare return. In the event path, a reply that supplies no tips simply falls through to the code that sets `hasTrainingEx` to true and withdraws the training. In both cases the pupil sees a stage without training, and whoever investigates has no way to learn that the data was at fault.

The three conditions in the group path do not mean the same thing. An empty `resGroupList` is the store's documented form for a stage with no groups, so it should stay silent. The other two are faults, so I split the condition and report each one separately. For a parse error, RapidJSON already holds the offset and the error code, and `GetParseError_En` from `rapidjson/error/en.h` turns the code into text. In the event path an `else` after the message branch is the natural spot, because it runs only when the reply gave neither a grade list nor a message to choose from. A check placed right after parsing would have to repeat those conditions and could drift away from them.

I write to standard error with `std::fprintf`. The database layer's default damage report goes there too, and also to `CLogHelper`, but none of the headers I know of here declares that class, so I do not call it. A shared helper would save little for three short messages whose details differ. The messages give byte counts rather than the stored text or the reply itself, which keeps possibly long server content out of the output and is enough to tell a truncated text from an empty one.

Take activity 7 and stage 12 with the stored text `[{"id":5}`, which lacks its closing bracket. Today the function returns and leaves no trace. With the new code it still returns at the same point, but first reports that the resource groups are unreadable, probably at byte 9 of 9, with RapidJSON's reason. The text `{"id":5}` parses, so it is reported as 8 bytes that are not a JSON array. An empty event reply is reported as 0 bytes and empty, while `{"code":1}` is reported as having neither a `gradeList` nor a `msg` with a boolean `success`.

The page state must not move: the group path still returns before any row is built, and the new event branch assigns nothing to `state`. The earlier return for `!debug && !byGrade` still comes first, so an activity whose groups would not be listed anyway produces no message. A test should capture standard error for a truncated list, a non-array list and an empty event reply, and check the activity and stage numbers in each message. It should also pin down that an empty `resGroupList` writes nothing and that the template variables are the same as before.

@@ -9,6 +9,9 @@
 #include "pages/contest/training_kyds_pages.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <cstdio>
 
 #include "common/json_text.h"
 #include "common/string_util.h"
@@ -96,7 +99,24 @@
     if (!debug && !byGrade) return;
     rapidjson::Document doc;
     tavjson::Parse(doc, groups.c_str(), groups.size());
-    if (groups.empty() || doc.HasParseError() || !doc.IsArray()) return;
+    // An empty text is a stage without groups. Any other text that gives no list is a fault in the
+    // stored data, which the page cannot show, so its cause goes to standard error.
+    if (groups.empty()) return;
+    if (doc.HasParseError()) {
+        std::fprintf(stderr,
+                     "stage page: activity %d, stage %d: resource groups unreadable at byte %zu "
+                     "of %zu: %s\n",
+                     activityId, stageId, doc.GetErrorOffset(), groups.size(),
+                     rapidjson::GetParseError_En(doc.GetParseError()));
+        return;
+    }
+    if (!doc.IsArray()) {
+        std::fprintf(stderr,
+                     "stage page: activity %d, stage %d: resource groups (%zu bytes) are not a "
+                     "JSON array\n",
+                     activityId, stageId, groups.size());
+        return;
+    }
     // Training type 1 links to the dubbing variant of the inner page; both get the same three
     // query values.
     const char* inner = trainingType == 1 ? "main_trainingKydsDub_ifm.tpl?activityId="
@@ -168,6 +188,16 @@
         // needs a boolean.
         state.tips = doc["success"].GetBool() ? tavpages::Ansi(kGradeNotTaking)
                                               : tavexam::AnsiText(doc, "msg");
+    } else {
+        // The pupil is turned away without a reason on the page, so the cause goes to standard
+        // error. Only the size of the reply is given, not its text.
+        const char* cause = "has neither a gradeList nor a msg with a boolean success";
+        if (info.empty())
+            cause = "is empty";
+        else if (!parsed)
+            cause = "is not a readable JSON object";
+        std::fprintf(stderr, "stage page: activity %d, stage %d: event reply (%zu bytes) %s\n",
+                     activityId, stageId, info.size(), cause);
     }
     // Reached by every case in which the pupil cannot take part, whether or not tips were found.
     state.hasTrainingEx = true;
